The first-half tables in the biorhythm model are typed in by hand, yet the build hardly checks the numbers. A mistyped value with the right sign, or a number left out of a list, can compile and then show up as a wrong figure in both windows. I want the build to fail when any day of a cycle lies further from the sine curve than cutting or rounding to two decimals explains, and to make the offending cycle and day easy to find. Table lengths should follow the periods in `kCycles`. Values, phases and formatted text must stay as they are.

The tables `kPhysicalHalf`, `kEmotionalHalf` and `kIntellectualHalf` hold published numbers, and the comment above them says that they approximate 100·sin(2πk/P), some cut and some rounded. That statement is the only link between the numbers and the curve. Nothing in the code compares them, so the comment is a claim that the compiler never tests.

The general checks that exist are weaker than they look. The three size assertions compare `size()` with 23 / 2 + 1, 28 / 2 + 1 and 33 / 2 + 1, but `size()` of a `std::array` is the declared length and not the number of values in the braces. If a number is left out, the array still has its declared length, the remaining numbers move up one day, and the last element becomes 0 without a diagnostic.

`PhaseLimitsAgree` does look at every day, but it only uses the sign of the value. It asks that the high days are the non-negative ones in the first half. Any wrong positive number passes that test, and so does a 0 filled in at the end, because the comparison is `>= 0`.

Take day 12 of the intellectual cycle and suppose that 75.57 is left out of the list. Day 12 then reads 61.81, and the zero lands on day 16, where 9.5 belongs. The size is still 17, and day 16 still counts as high because 0 is not negative, so both the size assertion and the phase check pass. Single-day assertions elsewhere can only catch such a slip if they happen to name a day that moved.

A plain typo behaves in the same way. If day 7 of the physical cycle reads 92.24 where it should read 94.22, the phase check sees a positive number and is satisfied. The mirror rule then carries the error to day 16 as -92.24. The model test that compares a value with the negated value of `period - k` does not help either, because both sides come from the same wrong entry. The chart and the two forms would simply show the wrong figure.

The obvious alternative is to compute the values and drop the tables. The comment rules that out: the printed numbers are partly cut and partly rounded, so no single formula gives them back. Day 1 of the physical cycle is 26.9797 on the curve and is printed as 26.97, which is cut. Day 11 is 13.6167 and is printed as 13.62, which is rounded. The printed numbers therefore have to stay the source of the results, and the curve should only serve as a check on them.

Those two conventions also give the tolerance. A magnitude cut to two decimals falls short of the curve by less than 0.01, and a rounded one misses it by at most 0.005 in either direction. `FollowsSine` therefore accepts a shortfall from -0.005 up to, but not including, 0.01. Day 1 of the physical cycle has a shortfall of about 0.0097 and day 11 has about -0.0033, so both fit, while a symmetric limit of 0.005 would wrongly reject day 1.

With this check, the two slips above no longer compile. For 92.24 on day 7 the curve is about 94.226, so the shortfall is about 1.99. For the missing 75.57 the curve on day 12 is about 75.575 against 61.81, which is a shortfall of nearly 14. The correct 75.57 has a shortfall of about 0.005 and passes.

The check has to run at compile time, next to the tables, because the other checks on them already work that way. `std::sin` is not constexpr in the standard this file is written against, so I sum the Taylor series in a small `Sine` function. The argument stays below 2π, and with 20 terms after the first the truncation error is far smaller than the hundredths that matter here. The only new header is `<numbers>`, for pi.

I run the check over the whole cycle through `ValueAtIndex` instead of over the raw half tables. That way it covers the mirror rule as well: a wrong index in `-half[period - k]` would put the second half off the curve. In the second half both the curve and the value are negative, so the subtraction is turned round there, which keeps "shortfall" a statement about magnitude. Day 14 of the emotional cycle sits at π, where the computed sine is a tiny non-zero number, and that is harmless within the tolerance.

A single bool for all three cycles would make a failure hard to trace. `FirstBadDay` takes a cycle and a per-day predicate and returns the first day that fails, or `kNoDay`. Each static_assert then names its cycle, and a compiler that prints the operands of a failed comparison also shows the day. The phase rule fits the same shape, so it becomes the predicate `PhaseAgrees` with its conditions unchanged. The price is that the assertions name the cycles one by one instead of looping over `kCycles`, so a fourth cycle would need its own assertions, just as it would need its own table.

For the lengths, `HalfDays` derives the number of first-half days from `Traits(cycle).period`, and the arrays are declared with it. This gives 12, 15 and 17 as before, but the periods are no longer repeated in this code. The size assertions then have nothing left to compare and can go. A list with too many numbers is a compile error, and one with too few runs into the curve check, except where the missing number is the final 0 of the emotional table, which zero-filling supplies correctly. `ValueAtIndex` can use `HalfDays` as its bound too, which removes the cast.

One comment becomes untenable along the way. `FormatCycleValue` says that the mirror rule can produce -0. The mirrored days read positions from `period - k`, which is at least 1, and each of these must now lie close to a clearly non-zero point of the curve, so a table value of -0 cannot occur. The test for zero still makes sense for a caller that passes -0 directly, so only the explanation has to change.

There is a limit to what the check can promise. It cannot tell whether the published figure was cut or rounded, so 26.98 in place of 26.97 would also be accepted. Exact figures still need assertions or tests that pin them, and I leave the single-day ones alone. No table number changes, so `CycleValue`, `CyclePhase` and `CombinedValue` return what they return today and the existing tests should hold. The new static_asserts are themselves the regression test; a useful manual trial is to alter one entry temporarily and confirm that the build stops at that day.

@@ -1,30 +1,37 @@
 #include "biorhythm/model.h"
 
 #include <charconv>
+#include <numbers>
 #include <span>
 #include <system_error>
 
 namespace tessaly::biorhythm {
 namespace {
 
+// The number of days in the first half of a cycle, days 0 to P/2.
+constexpr int HalfDays(BiorhythmCycle cycle) {
+  return Traits(cycle).period / 2 + 1;
+}
+
 // The first half of each cycle (days 0 to P/2), as published with the test;
 // the numbers approximate 100·sin(2πk/P) but some are cut and some rounded,
-// so they are kept as printed rather than computed.
+// so they are kept as printed rather than computed. FollowsSine below holds
+// them to the curve; it also catches a number left out, which std::array
+// would fill up with a trailing 0.
 // clang-format off
-constexpr std::array<double, 12> kPhysicalHalf = {
+constexpr std::array<double, HalfDays(BiorhythmCycle::Physical)>
+    kPhysicalHalf = {
     0, 26.97, 51.95, 73.08, 88.78, 97.91, 99.76, 94.22, 81.69, 63.1, 39.84,
     13.62};
-constexpr std::array<double, 15> kEmotionalHalf = {
+constexpr std::array<double, HalfDays(BiorhythmCycle::Emotional)>
+    kEmotionalHalf = {
     0, 22.25, 43.38, 62.34, 78.18, 90.09, 97.49, 100, 97.49, 90.09, 78.18,
     62.34, 43.38, 22.25, 0};
-constexpr std::array<double, 17> kIntellectualHalf = {
+constexpr std::array<double, HalfDays(BiorhythmCycle::Intellectual)>
+    kIntellectualHalf = {
     0, 18.92, 37.16, 54.06, 69, 81.45, 90.96, 97.18, 99.88, 98.98, 94.5,
     86.6, 75.57, 61.81, 45.82, 28.17, 9.5};
 // clang-format on
-
-static_assert(kPhysicalHalf.size() == 23 / 2 + 1);
-static_assert(kEmotionalHalf.size() == 28 / 2 + 1);
-static_assert(kIntellectualHalf.size() == 33 / 2 + 1);
 
 constexpr std::span<const double> HalfTable(BiorhythmCycle cycle) {
   switch (cycle) {
@@ -47,8 +54,30 @@
 constexpr double ValueAtIndex(int k, BiorhythmCycle cycle) {
   const int period = Traits(cycle).period;
   const std::span<const double> half = HalfTable(cycle);
-  if (k < static_cast<int>(half.size())) return half[k];
+  if (k < HalfDays(cycle)) return half[k];
   return -half[period - k];
+}
+
+// std::sin is not constexpr, so this sums the Taylor series; the terms are
+// plenty for the arguments used here, 0 <= x < 2π.
+constexpr double Sine(double x) {
+  double term = x;
+  double sum = x;
+  for (int i = 1; i <= 20; ++i) {
+    term *= -x * x / ((2 * i) * (2 * i + 1));
+    sum += term;
+  }
+  return sum;
+}
+
+// A magnitude cut to two decimals falls short of the curve by less than 0.01,
+// a rounded one misses it by at most 0.005 either way.
+constexpr bool FollowsSine(int k, BiorhythmCycle cycle) {
+  const int period = Traits(cycle).period;
+  const double curve = 100 * Sine(2 * std::numbers::pi * k / period);
+  const double value = ValueAtIndex(k, cycle);
+  const double shortfall = 2 * k <= period ? curve - value : value - curve;
+  return shortfall >= -0.005 && shortfall < 0.01;
 }
 
 constexpr int PositionThousandths(int k, BiorhythmCycle cycle) {
@@ -76,18 +105,32 @@
 // The phase limit on the position and the last high day must agree, and the
 // high days must be exactly the non-negative first half (day 14 of the
 // emotional cycle, zero but low, aside).
-constexpr bool PhaseLimitsAgree() {
-  for (const CycleTraits& traits : kCycles) {
-    for (int k = 0; k < traits.period; ++k) {
-      const bool high = IsHighPhase(k, traits.cycle);
-      if (high != (k <= traits.last_high_day)) return false;
-      if (high != (ValueAtIndex(k, traits.cycle) >= 0 && 2 * k < traits.period))
-        return false;
-    }
+constexpr bool PhaseAgrees(int k, BiorhythmCycle cycle) {
+  const CycleTraits& traits = Traits(cycle);
+  const bool high = IsHighPhase(k, cycle);
+  return high == (k <= traits.last_high_day) &&
+         high == (ValueAtIndex(k, cycle) >= 0 && 2 * k < traits.period);
+}
+
+constexpr int kNoDay = -1;
+
+// The first day of the cycle on which the check fails, or kNoDay. Returning
+// the day lets compilers that print the operands of a failed static_assert
+// point at the entry.
+constexpr int FirstBadDay(BiorhythmCycle cycle,
+                          bool (*holds)(int, BiorhythmCycle)) {
+  for (int k = 0; k < Traits(cycle).period; ++k) {
+    if (!holds(k, cycle)) return k;
   }
-  return true;
+  return kNoDay;
 }
-static_assert(PhaseLimitsAgree());
+
+static_assert(FirstBadDay(BiorhythmCycle::Physical, FollowsSine) == kNoDay);
+static_assert(FirstBadDay(BiorhythmCycle::Emotional, FollowsSine) == kNoDay);
+static_assert(FirstBadDay(BiorhythmCycle::Intellectual, FollowsSine) == kNoDay);
+static_assert(FirstBadDay(BiorhythmCycle::Physical, PhaseAgrees) == kNoDay);
+static_assert(FirstBadDay(BiorhythmCycle::Emotional, PhaseAgrees) == kNoDay);
+static_assert(FirstBadDay(BiorhythmCycle::Intellectual, PhaseAgrees) == kNoDay);
 
 }  // namespace
 
@@ -121,7 +164,7 @@
 }
 
 std::string FormatCycleValue(double value) {
-  if (value == 0) return "0";  // also -0, which the mirror rule can produce
+  if (value == 0) return "0";  // also -0, should a caller pass it
   std::array<char, 32> buffer{};
   const auto [end, error] =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
